A text element's Font property holds one font name. When the device has no font by that name, the element has no font at all, even if another loaded font would do. Game authors who ship different fonts archives need a way to state a second choice. Let Font hold several names separated by semicolons, in order of preference, and use the first one that the device has. Blanks around a listed name and empty entries should not matter. A value without a semicolon must behave as it does today, and reading Font must return the text exactly as written.

The Font field is treated as exactly one name at present. SetFont stores the string and sets fontFound_ to whether device->Fonts().Find(Font) returns something, and FoundFont runs the same Find(Font) whenever the font is needed. The font list offers only that kind of lookup: one name, matched without regard to letter case. If the name is missing, fontFound_ is false and FoundFont returns nullptr, so the element has nothing to draw with. An author cannot say which other font would be acceptable.

Take a device that holds only "Small Block" and a call SetFont("Block; Small Block"). Today the whole string goes to Find as a single name, no font is called that, and fontFound_ becomes false. With the new lookup the whole string is tried first and fails, then "Block" fails, then "Small Block" is found. fontFound_ becomes true, and FoundFont returns that font.

The natural place for the feature is the lookup itself, because both SetFont and FoundFont ask the same question. I put it in one function, FindFirstFont, which takes the font list and the value of Font, and both members call it. If only SetFont understood lists, fontFound_ could be true while FoundFont still searched for the joined string and returned nullptr. The two answers have to come from the same rule.

One alternative is to resolve the list in SetFont and keep the chosen name. That needs either a new member, which means changing the class declaration, or overwriting Font with the chosen name. Overwriting is worse than it looks: the property's getter reads Font directly, so a script would read back something other than what it wrote, and saved progress would probably lose the remaining choices. Font therefore keeps the full text, and the table entry stays as it is, with a comment that says so.

Another alternative is a separate property for the fallback font. The comment above the table says that an entry's position is its property index and that the game-record reader depends on the order. An extra entry would therefore affect how existing data is read. Extending what the existing string may contain leaves the table's length and order alone.

FindFirstFont tries the complete value before it looks for separators. A loaded font may have a semicolon in its own name, and an element that names it must still get that font rather than have the name cut in two. It also means that the common case, one name that exists, costs a single Find, just as now. That matters because the layout and render code call FoundFont.

When the complete value is not found and contains no semicolon, the function returns nullptr at once. I do this deliberately instead of letting the loop handle a list of one entry, because the loop trims blanks. SetFont(" Block ") finds nothing today unless a font has exactly that name, and it should keep finding nothing. The same early return covers a plain unknown name such as "Nothing", which the render tests use for an element without a font.

Inside a list, blanks around each name are dropped, since "Block; Small Block" is how people write such a value. Only the space and the tab count as blanks, and blanks inside a name stay, so "Small Block" remains one name. Text here is Windows-1251 bytes, and comparing against those two characters avoids any locale-dependent classification of the upper half of the code page.

Empty entries are passed over, so "Block;;Small Block" and a trailing semicolon are harmless. TakeFontName returns an empty view only when no name is left, and the loop in FindFirstFont uses that as its end condition. If an empty entry were returned as a name, the loop would stop early and ignore every name after it. A value of ";" yields no names at all, so it finds nothing once the complete string has failed.

I choose the semicolon over the comma because a comma seems more likely to appear in a real font name. The complete-value lookup protects such a name only while the font is loaded. A comma separator would also make an absent font with a comma in its name fall apart into unrelated names.

The existing comment on FoundFont explains that no pointer is kept, because the device may reload its fonts. A list follows the same principle: the choice is made again from the fonts held at the time of the call. If "Block" arrives with a later fonts archive, an element that was using "Small Block" switches to it. FoundFont does not lay the text out again, so line breaks made with the earlier font stay until the next layout. A reload that brings a different font under the same name already has that effect, so I leave it and state it in the comment.

The rule about writing time does not change. fontFound_ is still decided in SetFont, and without a device it is still false until Font is written again. If none of the listed names is present at the write, a later reload does not bring the element a font by itself, just as with a single name. LayOut(Text) still runs after the flag is set, so the layout can use whichever listed font was found.

The splitting helpers work on string_view and can be constexpr, which lets a few static_assert checks pin the reading of a list at compile time. They cover the order of names, trimmed blanks, a blank inside a name, empty entries and a value that holds only separators. This file already guards its property table with a static_assert, so the style fits. The <string_view> include becomes explicit because the helpers use that type directly.

A runtime test should load two fonts and check that the first listed name wins when both exist and that the second is used when the first is missing. It should also check that a font whose own name contains a semicolon is found whole, that " Block " without a semicolon still finds nothing, and that Font reads back unchanged. One more case should clear the font list, add only the other listed font, and expect FoundFont to return it without a new write of Font.

@@ -1,8 +1,12 @@
 // The text element's state: its properties, the writes that lay the text
 // out again, the font lookup and the hit test. Layout and drawing live in
 // text_layout.cpp, text_render.cpp and text_system_drawing.cpp.
+//
+// Font names one font, or several in order of preference separated by
+// semicolons ("Block; Small Block"): the first one the device holds is used.
 #include "scene/text_element.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/canvas/render_device.h"
@@ -14,6 +18,62 @@
 
 namespace kw {
 
+namespace {
+
+// Stands between the names when Font lists several.
+constexpr char kFontNameSeparator = ';';
+
+constexpr bool IsFontNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks around it; blanks inside it stay.
+constexpr std::string_view TrimFontName(std::string_view name) {
+  while (!name.empty() && IsFontNameBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsFontNameBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Takes the next name off the front of the list `rest`. Empty entries are passed over, so an
+// empty result means that no name is left.
+constexpr std::string_view TakeFontName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFontNameSeparator);
+    const std::string_view name = TrimFontName(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// How a list is read: in order, without the blanks around a name.
+static_assert([] {
+  std::string_view names = "Block; Small Block";
+  return TakeFontName(names) == "Block" && TakeFontName(names) == "Small Block" && TakeFontName(names).empty();
+}());
+// Empty entries do not end the list.
+static_assert([] {
+  std::string_view names = "; Block\t;;Small;";
+  return TakeFontName(names) == "Block" && TakeFontName(names) == "Small" && TakeFontName(names).empty();
+}());
+// Separators and blanks alone name nothing.
+static_assert([] {
+  std::string_view names = " ; ;";
+  return TakeFontName(names).empty();
+}());
+
+// The font that a value of Font stands for among `fonts`; nullptr when there is none.
+TFont* FindFirstFont(const TFontList& fonts, std::string_view names) {
+  // The whole value comes first: a font may have the separator in its own name.
+  if (TFont* font = fonts.Find(names)) return font;
+  // A value without a separator is one name, taken exactly as written, blanks included.
+  if (names.find(kFontNameSeparator) == std::string_view::npos) return nullptr;
+  for (std::string_view name = TakeFontName(names); !name.empty(); name = TakeFontName(names)) {
+    if (TFont* font = fonts.Find(name)) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TKwText::TKwText(TKwElement* parent) : TKwElement(parent) {}
 
 TKwDB* TKwText::GameRoot() const { return GameRootOf(*this); }
@@ -29,13 +89,15 @@
 bool TKwText::DrawnBySystem() const { return UnicodeMode() && (Uni || Shell().EntryText == this); }
 
 // The pointer is not kept: the device may reload its fonts, and the name
-// finds the font as the device holds it now.
+// finds the font as the device holds it now. With several names in Font the
+// choice is made anew as well, so after a reload another of them may answer;
+// the line breaks stay as they are until the next layout.
 TFont* TKwText::FoundFont() const {
   // fontFound_ is set only by SetFont. An element whose Font field was never written through
   // SetFont has no font, even if the device holds one by that name.
   if (!fontFound_) return nullptr;
   TDevice* device = Device();
-  return device ? device->Fonts().Find(Font) : nullptr;
+  return device ? FindFirstFont(device->Fonts(), Font) : nullptr;
 }
 
 void TKwText::SetText(std::string value) { LayOut(std::move(value)); }
@@ -43,9 +105,9 @@
 void TKwText::SetFont(std::string value) {
   Font = std::move(value);
   TDevice* device = Device();
-  // Decided at write time. With no device the font counts as not found until Font is written
-  // again.
-  fontFound_ = device && device->Fonts().Find(Font);
+  // Decided at write time: one of the names in Font has to be there now. With no device the font
+  // counts as not found until Font is written again.
+  fontFound_ = device && FindFirstFont(device->Fonts(), Font);
   LayOut(Text);
 }
 
@@ -133,6 +195,7 @@
     KW_FIELD(TKwText, "rY", Real, rY),
     KW_TEXT_LAYOUT("SizeX", Int, SizeX, SetSizeX),
     KW_FIELD(TKwText, "SizeY", Int, SizeY),
+    // Reads back as written: the whole list of names, not the one that was found.
     KW_TEXT_LAYOUT("Font", String, Font, SetFont),
     KW_FIELD(TKwText, "PosHor", Enum, PosHor),
     KW_FIELD(TKwText, "PosVert", Enum, PosVert),
